The enrichment pass reads the flagged tasks once at the start, then judges them one after another from that reading, which can take many minutes. A task whose flag is removed or whose title, due date or course is edited while earlier tasks are judged is still judged from the old text.

A task should be judged from its note as it stands when its turn comes. One that no longer reads as a flagged task by then should be passed over with a "skipped" line, should not count as an item, and should not use up the limit.

`enrich_flagged_tasks` calls `select_flagged_tasks` once, and that call copies the title, body, due date, course and effort of each flagged note into an `EnrichTask`. The loop then takes `selection.tasks[i]` and works from that copy, however long ago it was made. The default budget is 900 seconds and the default limit is 50 tasks, so the last item of a long pass can be judged from text that is many minutes old. Nothing between the selection and the item's turn looks at the note again.

This matters because the vault holds ordinary notes that a student can edit while the pass runs. If the student removes `needs_enrichment` from a task that is still waiting, the pass judges it anyway and may spend a service call on it. If the student corrects the title, the judgment is made from the old title, and a good answer probably lowers the flag as well, so the corrected title would not be judged in a later run. A task moved out of `tasks/` is also sent to the service before the write can discover that the note is gone.

The fix is to read the note again at the top of its turn, just before it becomes an item. The rules for what counts as a judgeable task already live in `select_flagged_tasks`, so I do not want a second, lighter check of the flag in the loop that could drift away from them. If the function takes the paths to look at, the pass can hand it the whole folder listing at the start and a single path at each turn. The loop body stays as it is, and the same tests and messages apply both times.

I considered refreshing only the flag and keeping the first copy of the rest, but that handles the removed flag and misses the edited title or due date. Reading each note only at its turn, with no selection first, is not enough either. The pass has to name the skipped notes, say "judge: nothing to enrich" before it builds the context or opens the journal, and count what is left, and all three need the full selection up front. So there are two readings: the first says who the candidates are, and the second supplies what is judged.

The second reading needs the real path. `EnrichTask::path` is vault-relative text, and turning it back into a path may not be exact for a name that is not valid UTF-8. I therefore keep the `fs::path` of each selected task in `Selection`, in the same order as the tasks. It is filled right where the task is pushed, so the two vectors cannot get out of step.

The second reading has three results. A task comes back, and it is judged from that reading. A "skipped" message comes back, for example because the title has been emptied, and the pass says it just as it does for the first selection. Or neither comes back, because the note is gone, is no longer flagged or does not parse at that moment. Without a line of its own, that last case would make a candidate disappear from the output, so it gets one. The wording is that the note no longer reads as a flagged task, which is true of all three causes.

The limit needs care. At present `taken` is fixed before the loop, so a candidate that drops out would waste its place while tasks above the limit wait for the next slot. I let the loop run over the whole selection and stop when `items` reaches the limit or the budget is spent, with `++items` after the second reading. What is left is then simply the number of candidates from `i` on. When nothing drops out, the count is the same as today: with 4 tasks, limit 3 and a budget stop at `i` = 2, the present lines give 1 + 1 = 2, and the new ones give 4 - 2 = 2.

Take three flagged tasks `a.md`, `b.md` and `c.md` with limit 2, where the flag of `b.md` is removed while `a.md` is being judged. The present lines set `taken` to 2 and `left` to 1, judge `b.md` from the old copy, and leave `c.md` for the next slot. The new lines print "skipped b.md: it no longer reads as a flagged task", keep `items` at 1, take `c.md` as the second item and end with `left` at 0. If the title of `b.md` changes from "Essay" to "Essay, 3000 words" instead, the service gets "Essay" today and the longer title afterwards.

The limit is tested before the clock, so the clock is not read for the budget once the limit is reached, as today. A budget of 0 still takes no item, because that check comes before the second reading. I still have to check that `vault::read_note` goes to the disk and does not answer from a cache of the run; I expect that it does, since it returns the text of one path.

A test can use a fake service that changes a later note while it judges an earlier one. It should pin down the removed flag, the edited title reaching the service, a deleted note, and a dropped candidate giving its place to the next one under a small limit. The summary line should be checked in each case, because it carries both the item count and the number left.

@@ -1,11 +1,12 @@
 /*
  * Runs one judging pass over the flagged task notes, giving each task it takes at most two note
  * writes. select_flagged_tasks picks the candidates; the context and the journal are then set up
- * once and shared by all items. For each item a seed of locally known values goes through decide,
- * write_list and set_note_fields, and the result becomes a line of output. The flag is lowered in
- * a second write after the judged fields, so a run that stops between the two leaves the task
- * selected. The limit and the elapsed time bound how many tasks are taken, and the remainder is
- * only counted.
+ * once and shared by all items. A candidate is read again when its turn comes, so it is judged
+ * from the note as it then stands, and one that no longer reads as a flagged task is passed over.
+ * For each item a seed of locally known values goes through decide, write_list and
+ * set_note_fields, and the result becomes a line of output. The flag is lowered in a second write
+ * after the judged fields, so a run that stops between the two leaves the task selected. The limit
+ * and the elapsed time bound how many tasks are taken, and the remainder is only counted.
  */
 #include "judgment/enrich_pass.hpp"
 
@@ -59,13 +60,16 @@
 struct Selection {
   std::vector<std::string> skipped;  // the "skipped ..." messages, in order
   std::vector<EnrichTask> tasks;
+  std::vector<fs::path> paths;  // the note of each task, in the order of `tasks`
 };
 
+// The tasks to judge among the notes at `paths`, as the notes stand now. The pass asks once for
+// the whole folder and again for each candidate when its turn comes, so both follow one rule.
 // Notes that do not parse or are not flagged drop out silently; a flagged note that cannot be
 // judged leaves a message, so the caller can report why it was passed over.
-Selection select_flagged_tasks(const fs::path& vault) {
+Selection select_flagged_tasks(const fs::path& vault, std::span<const fs::path> paths) {
   Selection selection;
-  for (const fs::path& path : vault::list_note_paths(vault / "tasks")) {
+  for (const fs::path& path : paths) {
     auto text = vault::read_note(path);
     if (!text) {
       // A note that did not read may be flagged: it is named, and judged once it reads again.
@@ -113,6 +117,7 @@
       task.effort_hours = *coerce_float_value(*effort);
     }
     selection.tasks.push_back(std::move(task));
+    selection.paths.push_back(path);
   }
   return selection;
 }
@@ -283,7 +288,8 @@
                                 const JudgeBackend& backend) {
   PassResult result;
   const auto say = [&](std::string line) { result.lines.push_back(clean_output_line(line)); };
-  Selection selection = select_flagged_tasks(vault);
+  const Selection selection =
+      select_flagged_tasks(vault, vault::list_note_paths(vault / "tasks"));
   for (const std::string& message : selection.skipped) say("skipped " + message);
   // Returns before the context is built or the journal opened, though any skipped lines have
   // already been added.
@@ -291,25 +297,38 @@
     say("judge: nothing to enrich");
     return result;
   }
-  // A limit of 0 is raised to 1, so a pass with candidates and time left takes at least one.
+  // A limit of 0 is raised to 1, so a pass with candidates and time left may always take one.
   const std::uint64_t limit = std::max<std::uint64_t>(options.limit, 1);
-  const std::size_t taken = std::min<std::uint64_t>(selection.tasks.size(), limit);
-  std::size_t left = selection.tasks.size() - taken;
+  const std::size_t candidates = selection.tasks.size();
+  std::size_t left = 0;
   std::size_t items = 0, enriched = 0, proposed = 0;
 
   const EnrichContext context = build_enrich_context(vault);
   journal::Journal journal = journal::journal_open(vault);
   const vault::WriteCtx ctx{std::string(kEnrichActor), options.via, options.run_id};
   const auto start = platform::monotonic_now();
-  for (std::size_t i = 0; i < taken; ++i) {
+  for (std::size_t i = 0; i < candidates; ++i) {
     // Checked between items only, so a judgment under way is finished even if it overruns the
-    // budget. A budget of 0 takes no item at all. The items not begun join those above the limit:
-    // with 4 tasks, limit 3 and a stop at i = 2, left is 1 + 1 = 2.
-    if (platform::read_elapsed_clock(start) >= options.budget) {
-      left += taken - i;
+    // budget. A budget of 0 takes no item at all. Every candidate not reached is left, whichever
+    // bound stopped the pass: with 4 tasks and a stop at i = 2, left is 4 - 2 = 2.
+    if (items >= limit || platform::read_elapsed_clock(start) >= options.budget) {
+      left = candidates - i;
       break;
     }
-    const EnrichTask& task = selection.tasks[i];
+    // The judgments before this one may have taken minutes, in which the note may have been
+    // edited, unflagged or moved. One that dropped out is no item and leaves its place under the
+    // limit to the next candidate.
+    const fs::path& note_path = selection.paths[i];
+    const Selection current = select_flagged_tasks(vault, std::span(&note_path, 1));
+    for (const std::string& message : current.skipped) say("skipped " + message);
+    if (current.tasks.empty()) {
+      if (current.skipped.empty()) {
+        say(fmt::format("skipped {}: it no longer reads as a flagged task",
+                        vault::file_name_text(note_path)));
+      }
+      continue;
+    }
+    const EnrichTask& task = current.tasks.front();
     ++items;
     const auto item_start = platform::monotonic_now();
     std::optional<std::string> course;
